The window backend's tests never check three promises about what reaches the screen. The first is that a key wait which no key ends lasts its full time and shows what was drawn before it. The second is that a hold keeps its image while frame and palette change, then lets the new picture through. The third is that a paced step presents by itself. Please cover them against the real X server, holds and paced steps on both drawing paths. A failed assertion in the whole-pixel test must also stop leaking its settings and render driver into later tests.

The game relies on three calls to put pictures on the screen or keep them there, and the window tests do not pin them down there. `waitForKey` is documented to present when due and to end no sooner than its time. `holdPresentation` is documented to keep the presented image, frame and palette, for a number of milliseconds. `pacedStep` is documented to present and then wait briefly. If one of them broke in the window backend, a message screen or a fade would look wrong to the player.

The helper that judges a picture already exists: `wrongPixels` compares a grab with the frame in the test palette, pixel by pixel. It stands after the fixture class, however, so fixture methods cannot use it. Its comment also says the frame is scaled "at 4:3", while the support function behind it asks for the placement in force, which may be whole pixels. I move it above `Backend` and correct that comment.

The three new tests need the same opening: a window of known size, the test palette, a frame in which a wrong pixel shows, and proof that this picture is really on the screen. I put that into one fixture method, `openWithPattern`. It returns an empty rectangle when the window or the picture does not come, so the caller can stop with a fatal assertion on `rect.w`. A fatal assertion inside a method that returns a value does not compile in GoogleTest, which is why the method reports through its result.

The pattern itself becomes `drawPattern`, with a shift added to every index. For example, pixel 0 has index 0 in the plain pattern and 85 with a shift of 85. The first pixel of the second row has i = 320, so its index is 2253 modulo 256, which is 205, and the same shift makes it 290 modulo 256, which is 34. Any shift from 1 to 255 changes every pixel, so an old picture cannot pass for a new one anywhere in the window.

How the screen is polled matters here. `expectPicture` uses `pollScreen`, which sleeps on the thread and not through the platform. Nothing it calls presents the frame; the check only reads `platform::frame()`. If the picture is right after a `waitForKey` or a `pacedStep`, that call therefore presented it. If I polled with `platform::sleepMs`, the sleep would present the frame itself and the tests would pass even with a silent wait.

For the wait, the test shows the plain pattern, empties the key buffer, draws the pattern shifted by 85 and calls `waitForKey(200)`. It expects false, at least 200 elapsed milliseconds on `monotonicMs`, and the shifted pattern on the screen. The start time is read before the call, so rounding down to whole milliseconds cannot make a correct wait look short. I set no upper limit, because a loaded machine may return late without any fault in the backend.

The hold is the delicate case, because the check is only valid while the hold lasts. The end time is computed from `monotonicMs` before `holdPresentation` is called, so the real hold cannot end earlier than that. Each look sleeps through the platform, grabs the window, and only then reads the clock. If the clock is still before the computed end, the grab was made inside the hold and must equal the image taken before it, pixel for pixel. A grab that finishes too late is dropped rather than judged.

The hold lasts 500 milliseconds multiplied by the test slack, so a slow sanitizer build still gets several looks in. The test also requires at least one look, because a loop that never compared anything would otherwise pass quietly. The slack helper already reaches this program through the X session header, but since the test now names it directly, I include `slack.h` as well.

During the hold the test changes both the frame and palette entry 200. Index 200 occurs in the pattern, so a palette that leaked through would change visible pixels even if the frame were held correctly. Once the looks are over, the test restores the palette and polls with `platform::sleepMs(25)`, since here a platform call is exactly what has to bring the new picture. After that it expects no wrong pixels for the shifted frame.

For the paced step, the test draws the pattern with shifts of 50, 100, 150 and 200, one per step, and calls `pacedStep` once for each. It checks that `presentCount` grew and that the new pattern reaches the screen before the next step starts. A real fade changes the palette instead of the frame, but the picture check knows only the test palette, and a shifted frame changes each pixel just as surely.

Holds and paced steps are worth checking on both drawing paths, because the CPU path sends changed rectangles while the renderer probably redraws in its own way. `BackendPath` already runs its test for "cpu" and "gpu", but all of its preparation sits in the test body: `TARVOLK_RENDER`, `SDL_RENDER_DRIVER` and the whole-pixel settings. A second test would have to repeat it, so the preparation belongs in the fixture.

There is a further reason to move it. At present `sdl::useSettings(settings::Settings{})` and `unsetenv("SDL_RENDER_DRIVER")` stand at the very end of the test body. Suppose the "gpu" run stops at the fatal check of `cpuPath`: the function returns at once, whole-pixel scaling stays in force, and the variable still says "software" for any test that follows in the same process. With the restoration in `TearDown`, both are undone whether or not an assertion failed. The window closes first, as it does now on the normal way out, and `TARVOLK_RENDER` is unset there too.

Running the new path tests with whole pixels is a deliberate choice. Every frame pixel is then an equal block, so the expected screen does not depend on how the renderer rounds a fractional scale. The existing whole-pixel test already compares the renderer's output exactly under this setting. I keep the wait test on the default backend, since it is about the wait and not about how pixels are drawn.

The whole-pixel test keeps every check it has. It uses `drawPattern` without a shift, which gives the same indices as its present loop, and `expectPicture` in place of its two polls. That method returns the last grab even when the picture is wrong, so the test still writes its screenshot for someone to look at after a failure. The failure messages still give the window size and the number of wrong pixels, only in a slightly different word order.

@@ -1,6 +1,7 @@
 // The window backend itself on an X server of its own (Xvfb): the wait for a
 // key blocks on the connection and wakes for a key or a signal, what changed
-// reaches the screen as rectangles, and a notice shows over it for a while;
+// reaches the screen as rectangles, a wait and a paced step present by
+// themselves, a hold keeps its image, and a notice shows over it for a while;
 // the screen is read back from the server.
 #include "backend_session.h"
 #include "fixtures.h"
@@ -9,6 +10,7 @@
 #include "platform/sdl/sdl_scale.h"
 #include "platform/sdl/sdl_settings.h"
 #include "platform/sdl/sdl_testing.h"
+#include "slack.h"
 #include "test_palette.h"
 #include "xsession.h"
 
@@ -32,6 +34,18 @@
 using testpalette::setTestPalette;
 using xsession::Image;
 using xsession::XServer;
+
+// Window pixels that differ from the frame, placed as the window places it now.
+int wrongPixels(const Image& img) {
+    return testpalette::wrongPixels(img.w, img.h, [&img](int x, int y) { return img.at(x, y); });
+}
+
+// Fills the frame with a pattern of all colours; a shift of 1 to 255 changes
+// every pixel of it.
+void drawPattern(int shift = 0) {
+    std::uint8_t* f = platform::frame();
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) f[i] = static_cast<std::uint8_t>(i * 7 + i / SCREEN_W * 13 + shift);
+}
 
 class Backend : public ::testing::Test {
 protected:
@@ -63,14 +77,31 @@
         return 0;
     }
 
+    // Expects the frame on the screen before patience runs out. Nothing here
+    // presents it: the platform call before must have. Returns the last grab.
+    Image expectPicture(const XServer::Rect& rect, const std::string& when) {
+        auto [img, ok] = xsession::pollScreen(*x_, rect, [](const Image& i) { return wrongPixels(i) == 0; });
+        EXPECT_TRUE(ok) << wrongPixels(img) << " pixels wrong " << when;
+        return img;
+    }
+
+    // Opens the window at this size and waits until the pattern is on the
+    // screen; returns the window's place there, empty when either failed.
+    XServer::Rect openWithPattern(int w, int h) {
+        const Window id = open(w, h);
+        if (!id) return {};
+        SDL_SetWindowPosition(sdl::testing::window(), 0, 0);  // all of it on the server's screen
+        setTestPalette();
+        drawPattern();
+        platform::sleepMs(40);
+        const XServer::Rect rect = x_->geometry(id);
+        expectPicture(rect, "once the window is open");
+        return HasFailure() ? XServer::Rect{} : rect;
+    }
+
     const fixtures::TempDir logs_{fixtures::TempDir::Stay, "backend"};
     std::unique_ptr<XServer> x_;
 };
-
-// Window pixels that differ from the frame scaled into the window at 4:3.
-int wrongPixels(const Image& img) {
-    return testpalette::wrongPixels(img.w, img.h, [&img](int x, int y) { return img.at(x, y); });
-}
 
 TEST_F(Backend, AKeyWakesTheWait) {
     const Window w = open(960, 720);
@@ -84,6 +115,20 @@
     const auto patience = static_cast<int>(xsession::patience().count());
     ASSERT_TRUE(platform::waitForKey(patience)) << "the wait ended without the key";
     EXPECT_EQ(platform::takeKey(), 0x2D78);
+}
+
+// A wait that no key ends lasts its whole time, and what was drawn before it
+// reaches the screen from inside it: no other platform call follows.
+TEST_F(Backend, AWaitWithoutAKeyShowsTheFrameAndLastsItsTime) {
+    const XServer::Rect rect = openWithPattern(960, 720);
+    ASSERT_NE(rect.w, 0);
+    while (platform::keyWaiting()) platform::takeKey();
+
+    drawPattern(85);
+    const std::uint64_t start = platform::monotonicMs();
+    EXPECT_FALSE(platform::waitForKey(200)) << "a key nobody typed";
+    EXPECT_GE(platform::monotonicMs() - start, 200u) << "the wait ended too soon";
+    expectPicture(rect, "after the wait");
 }
 
 // The break handler runs while the wait has still long to go: the signal woke it.
@@ -146,19 +191,35 @@
     }
 }
 
-// Whole pixels, on the CPU path and on the renderer's (SDL's software
-// renderer standing in for a GPU, as GL drivers leak under the sanitizers): at each size every frame pixel is a block
-// of kx by ky window pixels, the same for all of them, with black around; on the CPU path what changed is still sent as
-// its blocks alone. The places are written out, not computed.
-class BackendPath : public Backend, public ::testing::WithParamInterface<const char*> {};
-
+// The CPU path and the renderer's (SDL's software renderer standing in for a
+// GPU, as GL drivers leak under the sanitizers), both with whole pixels, so
+// that the screen can be told exactly on either.
+class BackendPath : public Backend, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Backend::SetUp();
+        setenv("TARVOLK_RENDER", GetParam(), 1);
+        if (!onCpu()) setenv("SDL_RENDER_DRIVER", "software", 1);
+        settings::Settings whole;
+        whole.scaling = settings::Scaling::Whole;
+        sdl::useSettings(whole);
+    }
+    // Here and not in the tests: a failed assertion must not leave them set.
+    void TearDown() override {
+        Backend::TearDown();
+        sdl::useSettings(settings::Settings{});
+        unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("TARVOLK_RENDER");
+    }
+
+    bool onCpu() const { return std::string(GetParam()) == "cpu"; }
+};
+
+// At each size every frame pixel is a block of kx by ky window pixels, the
+// same for all of them, with black around; on the CPU path what changed is
+// still sent as its blocks alone. The places are written out, not computed.
 TEST_P(BackendPath, WholePixelsAreAllTheSameSizeAtEachWindowSize) {
-    const bool cpu = std::string(GetParam()) == "cpu";
-    setenv("TARVOLK_RENDER", GetParam(), 1);
-    if (!cpu) setenv("SDL_RENDER_DRIVER", "software", 1);
-    settings::Settings whole;
-    whole.scaling = settings::Scaling::Whole;
-    sdl::useSettings(whole);
+    const bool cpu = onCpu();
     struct Case {
         int w, h, kx, ky;
     };
@@ -169,7 +230,7 @@
         SDL_SetWindowPosition(sdl::testing::window(), 0, 0);  // all of it on the server's screen
         setTestPalette();
         std::uint8_t* f = platform::frame();
-        for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) f[i] = static_cast<std::uint8_t>(i * 7 + i / SCREEN_W * 13);
+        drawPattern();
         platform::sleepMs(40);
         const sdl::Viewport v = sdl::placeFrame(c.w, c.h);
         EXPECT_EQ(v.w, c.kx * SCREEN_W) << c.w << "x" << c.h;
@@ -177,8 +238,8 @@
         EXPECT_EQ(v.x, (c.w - v.w) / 2);
         EXPECT_EQ(v.y, (c.h - v.h) / 2);
         const XServer::Rect rect = x_->geometry(id);
-        auto [img, ok] = xsession::pollScreen(*x_, rect, [](const Image& i) { return wrongPixels(i) == 0; });
-        EXPECT_TRUE(ok) << c.w << "x" << c.h << ": " << wrongPixels(img) << " pixels wrong";
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const Image img = expectPicture(rect, "at " + size);
         std::filesystem::create_directories(TARVOLK_WINDOW_SHOTS);
         xsession::writePng(
             std::filesystem::path(TARVOLK_WINDOW_SHOTS) /
@@ -193,12 +254,55 @@
             EXPECT_EQ(sdl::testing::pixelsSent() - sent, static_cast<std::uint64_t>(4 * c.kx * 4 * c.ky))
                 << c.w << "x" << c.h << ": a changed cell is sent as its blocks";
         }
-        std::tie(img, ok) = xsession::pollScreen(*x_, rect, [](const Image& i) { return wrongPixels(i) == 0; });
-        EXPECT_TRUE(ok) << c.w << "x" << c.h << ": " << wrongPixels(img) << " pixels wrong after the change";
+        expectPicture(rect, "at " + size + " after the change");
         platform::closeGraphics();
     }
-    sdl::useSettings(settings::Settings{});
-    unsetenv("SDL_RENDER_DRIVER");
+}
+
+// The image on the screen as a hold begins stays there while the frame and
+// the palette change; what was drawn meanwhile shows once the hold is over.
+TEST_P(BackendPath, AHoldKeepsTheImageUntilItEnds) {
+    const XServer::Rect rect = openWithPattern(960, 720);
+    ASSERT_NE(rect.w, 0);
+    ASSERT_EQ(sdl::testing::cpuPath(), onCpu());
+    const Image held = x_->grab(rect);
+
+    const auto ms = static_cast<int>(testslack::patient(std::chrono::milliseconds(500)).count());
+    // Taken before the call: the hold ends no sooner than this.
+    const std::uint64_t holdEnds = platform::monotonicMs() + static_cast<std::uint64_t>(ms);
+    platform::holdPresentation(ms);
+    drawPattern(85);
+    platform::setPaletteEntry(200, 1, 2, 3);
+    int looks = 0;
+    for (;;) {
+        platform::sleepMs(25);
+        const Image now = x_->grab(rect);
+        // Only a grab made for certain within the hold counts.
+        if (platform::monotonicMs() >= holdEnds) break;
+        ++looks;
+        ASSERT_TRUE(now.px == held.px) << "the held image changed at look " << looks;
+    }
+    EXPECT_GT(looks, 0) << "the hold was over before the first look";
+
+    setTestPalette();
+    const auto end = xsession::Clock::now() + xsession::patience();
+    while (xsession::Clock::now() < end && wrongPixels(x_->grab(rect)) != 0) platform::sleepMs(25);
+    EXPECT_EQ(wrongPixels(x_->grab(rect)), 0) << "what was drawn during the hold shows after it";
+}
+
+// A paced step presents by itself: each step's frame is on the screen before
+// the next one, with no other platform call between them.
+TEST_P(BackendPath, EachPacedStepReachesTheScreen) {
+    const XServer::Rect rect = openWithPattern(960, 720);
+    ASSERT_NE(rect.w, 0);
+    ASSERT_EQ(sdl::testing::cpuPath(), onCpu());
+    for (int step = 1; step <= 4; ++step) {
+        drawPattern(step * 50);
+        const std::uint64_t before = sdl::testing::presentCount();
+        platform::pacedStep();
+        EXPECT_GT(sdl::testing::presentCount(), before) << "step " << step << " presented nothing";
+        expectPicture(rect, "after step " + std::to_string(step));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BackendPath, ::testing::Values("cpu", "gpu"),
